append_punycode accepts labels that punycode_decode can never return. A lone surrogate such as U+D800 is encoded and reported as success, although decoding that text fails. When encoding does fail, the caller's string also keeps whatever was appended before the failure, such as the ASCII part and its '-'. The encoder should return false for a label containing a surrogate or a value above U+10FFFF, and a failed call should leave the string's content as it was before the call. Labels made of valid code points must keep their present encoding.

The two directions in this module disagree about which code points exist. The header documents that punycode_decode fails on a result that is no Unicode scalar value, and is_scalar_value states that rule. The loop at the start of append_punycode makes no such check. It copies values below 0x80 and leaves everything else to the main loop, whatever the value is.

A label holding only U+D800 shows the mismatch. In the main loop n starts at 0x80 and m becomes 0xD800, so m - n is 55168, no limit is exceeded, and the call appends "ib9b" and returns true. Feeding "ib9b" to the decoder leads back to 0xD800, which it refuses. So the encoder reports success for text that cannot be read back.

Values above U+10FFFF do fail today, but only by accident. Take 'a' followed by 0x110000. The ASCII pass writes "a-", and m starts at 0x10FFFF, which std::min cannot raise to the real value. The first round handles nothing and moves n to 0x110000. In the second round m is again 0x10FFFF, so m - n wraps to 0xFFFFFFFF, and the overflow check returns false. The answer is right, but it comes from a wrapped subtraction and not from any rule about code points.

The same example shows the second weakness. If out holds "xn--" before the call, it holds "xn--a-" after the failure. A genuine overflow behaves the same way: with 4000 letters 'a' and one U+10FFFF, m - n is 1113983 while the limit is maxint / 4001, which is 1073473. The call returns false with 4001 extra characters already in out. The function is named and used as an append, so a caller would reasonably expect a failed append to add nothing.

The caller I know of returns std::nullopt as soon as append_punycode is false, so it probably discards its string and never notices the leftovers. That makes this a gap in the function's contract more than a visible fault today. A caller that wants to fall back to another form of the label, or to continue with the next one, would have to remember the old length itself.

For the first part I reuse is_scalar_value and do not write a second test in the encoder. One predicate used in both directions is what keeps them in agreement. I make it constexpr so that a few static_assert lines can fix its boundaries: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and the last code point is accepted while the one after it is not. The number 0x10FFFF also appears as the starting value of m, so it gets a name, max_code_point, and both places use it.

The check goes into the existing ASCII pass, because that pass already visits every element once before any delta is computed. A separate validating pass would avoid writing anything for a bad label, but it would not help with overflow, which is discovered only after output has begun. Since a way to undo the output is needed anyway, the single pass is enough.

For the undo I considered encoding into a local std::string and appending it at the end. That is simple, but it adds a second buffer and a copy to each successful call. Calling resize before each return false would also work, yet it has to be repeated at the scalar check and at the overflow exits, and it misses the case where push_back throws. A small class, AppendRollback, records the length on construction and shrinks the string in its destructor unless keep has been called. It covers the early returns and an exception alike, and shrinking a std::string needs no allocation, so the destructor is safe during unwinding.

With the new lines, 'a' followed by 0x110000 after "xn--" writes 'a', then meets the failing check, and the destructor puts out back to "xn--". The lone U+D800 returns false before anything is written. The long label still fails at the same overflow comparison, and its 4001 characters disappear again. Only the content is restored: the capacity may have grown, and pointers into the string may be invalid after a failed call, as after any append.

The validation also makes the subtraction in the main loop easier to justify. While handled is less than label.size(), some element is still at or above n, and no element exceeds max_code_point. Therefore m is never below n, and m - n cannot wrap. I state that beside the comparison, because that comparison is then purely an overflow check. Its arithmetic stays as it is, so a label of scalar values gets the same digits as before.

The one result that changes from true to false is a label containing a surrogate. The caller then returns std::nullopt where it previously would have carried on with text that does not decode. Its mapping step probably rejects surrogates earlier, but that still has to be checked. The header describes false as meaning an overflow, which is now only one of the reasons; its signature needs nothing, but that sentence should be widened separately. The comment at the top of this file is corrected here.

Tests should start with a non-empty out, since an empty one would hide a rollback that clears the whole string. They should check that U+D800, U+DFFF and 0x110000 return false with out unchanged, both alone and after an ASCII letter. The 4000-letter label should be included to cover the overflow exit. On the accepting side, U+D7FF, U+E000 and U+10FFFF should encode and decode back to themselves, and a successful call should leave the encoding after the existing prefix, which would catch a missing keep.

@@ -4,7 +4,9 @@
  * integers; each one moves the next code point n and the insert position i forward. Encoding
  * writes the ASCII first, then for each larger code point in turn emits the delta that reaches it.
  * Both update bias with adapt after each code point, and return failure when a 32-bit value would
- * overflow.
+ * overflow or a code point is no Unicode scalar value, so the encoder takes exactly the code
+ * points that the decoder can return. A failed encoding leaves the caller's string with the
+ * content it had before the call.
  */
 #include "platform/url/punycode.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t damp = 700;
 constexpr std::uint32_t initial_bias = 72;
 constexpr char32_t initial_n = 0x80;
+// The last Unicode code point; nothing above it is decoded or encoded.
+constexpr char32_t max_code_point = 0x10FFFF;
 constexpr char delimiter = '-';
 // Every overflow check below compares against this 32-bit limit.
 constexpr std::uint32_t maxint = std::numeric_limits<std::uint32_t>::max();
@@ -64,8 +68,37 @@
   return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
-// Rejects surrogates and values above U+10FFFF.
-bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Rejects surrogates and values above U+10FFFF. Decoding applies this to each code point it
+// inserts and encoding to each one it is given, so both directions accept the same set.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= max_code_point && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(max_code_point) && !is_scalar_value(max_code_point + 1));
+
+// Cuts a string back to the length it had at construction unless keep is called, so the start
+// of an encoding that fails does not stay in the caller's string.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Shrinking does not allocate, so this is also safe while an exception unwinds.
+    if (!kept_) out_.resize(length_);
+  }
+
+  // Leaves the appended characters in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,13 +153,19 @@
 }
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.3
+// The RFC leaves the range of the input to the caller; here a label with a surrogate or a value
+// above U+10FFFF fails, because punycode_decode would refuse the result.
 bool append_punycode(std::string& out, std::u32string_view label) {
+  // Every return before keep, and an exception from push_back, undoes what was appended.
+  AppendRollback rollback(out);
   char32_t n = initial_n;
   std::uint32_t delta = 0;
   std::uint32_t bias = initial_bias;
 
+  // This pass sees the whole label, so the loop below works on scalar values only.
   std::uint32_t basic = 0;
   for (char32_t c : label) {
+    if (!is_scalar_value(c)) return false;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++basic;
@@ -136,10 +175,12 @@
 
   for (std::uint32_t handled = basic; handled < label.size();) {
     // m becomes the smallest code point not yet below n.
-    char32_t m = 0x10FFFF;
+    char32_t m = max_code_point;
     for (char32_t c : label) {
       if (c >= n) m = std::min(m, c);
     }
+    // An unhandled code point is at least n and at most max_code_point, so m is never below n
+    // and m - n cannot wrap.
     if (m - n > (maxint - delta) / (handled + 1)) return false;
     delta += (m - n) * (handled + 1);
     n = m;
@@ -163,6 +204,7 @@
     ++delta;
     ++n;
   }
+  rollback.keep();
   return true;
 }
 
